When an indication arrives whose size differs from the one the message catalogue gives for its id, brimctl prints only the id and the size. The values that lie inside the record are lost, and the output does not say that the size was the problem. For such an indication, print the size the catalogue expects, the values that are stored in the record itself and lie wholly within its stated size, and the names of the fields that were left out. Strings and lists reached through a pointer must not be followed there. Indications of the expected size must print as they do now.

DecodeIndication starts with the id and the size of the record and looks the id up with FindMessage. It then adds the fields only if three things hold together: the message is in the catalogue, it is not a request, and record->size equals message->size. If any of them fails, the function returns the two header values and nothing else.

That one condition merges two different situations. For an id outside the catalogue, or one that belongs to a request, there is no indication layout to go by, so the header is all that can be said. For a known indication of another size there is a layout, and it is merely uncertain. Today both give the same two members, so somebody reading the output cannot tell which case occurred.

The loss matters because of when the record is read. An indication record belongs to the library and is valid only during its delivery, so whatever the receiver does not print at that moment cannot be fetched later. A size that differs from the catalogue is also exactly the situation in which somebody diagnosing a device or a library version wants to see more, not less.

The present comment gives a good reason for the caution: no field may be read past the end of the record. I want to keep that guarantee, but it does not require dropping every field. A field whose offset plus width is at most record->size lies inside the record, whatever the total size is. The check can therefore be made for each field instead of once for the whole record.

Staying within the record is not enough for every type, though. A BSTR, a TextItems or ListEntries array and a KindValue are each stored in the record as a pointer. If the layout has shifted, the 8 bytes at that offset may be something else entirely, and following them could crash the notification thread. Numbers, in-record arrays and in-record bytes carry no such risk, because the worst outcome is a misleading value. So I leave out the pointer fields whenever the size differs, even if the pointer itself fits.

A misleading value is still possible, and the output has to make that plain. I add an expectedSize member directly after size, so the doubt is visible before any field is read. The fields left out are collected by name in an unreadFields array at the end. Without that list, a missing member could be mistaken for a field that the message does not have. The array is left out when it would be empty.

I considered printing the raw bytes of the record with HexBytes instead. That needs no layout, but it leaves the reader to work out offsets by hand, and the dump would include pointer values that mean nothing outside the process. For a larger record it would also read bytes that the catalogue does not describe at all. Decoding by field uses the names already present and never touches the surplus bytes.

To decide whether a field fits, the code needs its width in the record. The array case of FieldValue already works out part of this, with a width of 1 for U8Array and 2 for U16Array, and then writes the factor 2 again in the offset. I move that knowledge into a helper, ElementWidth, which covers every FieldType, and let the array case use it for both the width and the offset. The sizes then cannot drift apart between reading and checking.

The array case keeps its results. For a U16Array at offset 8 with aux 3, the present code reads offsets 8, 10 and 12, and with width * i in place of 2 * i it still does. For a U8Array at the same offset the width is 1, so it reads 8, 9 and 10 as before. FieldWidth multiplies the element width by aux for the two array types and for Bytes. For other types aux is not an element count, so one element is assumed. The product and the sum with the offset are computed in 64 bits, so they cannot wrap.

Take indication 0x04FF, whose record is 40 bytes long, with the items pointer at offset 24 and a 16-bit status at offset 32. If it arrives with size 48, the output today is the id and 48. With the change it also says that 40 is expected and prints the status, assuming the catalogue describes it as a plain number, because 32 plus 2 is within 48. The items appear only by name in unreadFields, although their pointer would fit.

A shorter record shows the other boundary. Indication 0x04FE takes 12 bytes, with two value bytes at offset 8 and a 16-bit status at offset 10. With size 11 the two bytes end at 10 and are read, whereas the status would end at 12 and is named as unread. With size 12 the sizes match and the ordinary path runs. A size below 10 leaves out both fields, and a size of 0 is harmless for the same reason: the comparison fails before anything is read at the field's offset.

Two other cases follow from the same rule. A message such as 0x04F7, whose record is the header alone, probably has no fields in the catalogue, so with a wrong size it gains only expectedSize. A record that is larger than expected and has only plain fields prints them all, without an unreadFields member. Ids outside the catalogue and request ids return early with just the id and the size, so the header's statement that an unknown id shows the header alone stays true.

DecodeFields has no size check, and its comment says that the caller must pass a record laid out as the message describes. Session and demo code use it for replies in records they built themselves, so I leave it alone. HexBytes also keeps its format, which the trace output depends on. The opening comment of the source needs a sentence about the partial case, because it says that FieldValue is called for each field, and that is no longer true of a record with a differing size.

Tests should pin a matching record to its present output, including the absence of expectedSize. For a differing size they should cover a field that ends exactly at record->size, one that ends a byte beyond it, and a pointer field holding an invalid address in a larger record, which must be named and never followed. An unknown id and a request id should each still give two members. If an existing check expects a known id of another size to show only its header, that expectation changes on purpose and has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns binary records into printable values by walking the field list the message catalogue holds
- * for each id. DecodeFields and DecodeIndication call FieldValue for each field, which reads at
- * the field's offset and passes strings, item lists and kind-dependent values to the helpers above
- * it. The results are built from what the record and its pointers hold at that moment, so both
- * must stay valid during the call. Nothing here frees the record or its strings.
+ * for each id. DecodeFields and DecodeIndication call FieldValue for each field they read, which
+ * reads at the field's offset and passes strings, item lists and kind-dependent values to the
+ * helpers above it. An indication whose size differs from the catalogue's is read in part only:
+ * the fields that lie inside the record and hold no pointer. The results are built from what the
+ * record and its pointers hold at that moment, so both must stay valid during the call. Nothing
+ * here frees the record or its strings.
  */
 #include "decode.h"
 
@@ -111,6 +113,32 @@
     default:
         return Value::Null();
     }
+}
+
+// The bytes that one element of a field takes in the record. A field that is no array has just one
+// element.
+uint32_t ElementWidth(FieldType type) {
+    switch (type) {
+    case FieldType::U8:
+    case FieldType::Hex8:
+    case FieldType::U8Array:
+    case FieldType::Bytes:
+        return 1;
+    case FieldType::U16:
+    case FieldType::Hex16:
+    case FieldType::U16Array:
+        return 2;
+    case FieldType::U32:
+    case FieldType::Hex32:
+        return 4;
+    // The record holds only a pointer for these, however much lies behind it.
+    case FieldType::Bstr:
+    case FieldType::TextItems:
+    case FieldType::ListEntries:
+    case FieldType::KindValue:
+        break;
+    }
+    return sizeof(void *);
 }
 
 // The meaning of aux depends on the type: the number of elements for the arrays, the number of
@@ -129,10 +157,10 @@
         // A U16Array at offset 8 with aux 3 reads offsets 8, 10 and 12; a U8Array there reads 8, 9
         // and 10.
         Value items = Value::Array();
-        uint32_t width = field.type == FieldType::U8Array ? 1 : 2;
+        uint32_t width = ElementWidth(field.type);
         for (uint32_t i = 0; i < field.aux; ++i)
-            items.Push(Value::Number(width == 1 ? Get<uint8_t>(record, field.offset + i)
-                                                : Get<uint16_t>(record, field.offset + 2 * i)));
+            items.Push(Value::Number(width == 1 ? Get<uint8_t>(record, field.offset + width * i)
+                                                : Get<uint16_t>(record, field.offset + width * i)));
         return items;
     }
     case FieldType::Bytes:
@@ -167,6 +195,36 @@
     return Value::Null();
 }
 
+// The bytes the whole field takes in the record. Only for these three types is aux a count of
+// elements inside the record.
+uint64_t FieldWidth(const Field &field) {
+    bool counted = field.type == FieldType::U8Array || field.type == FieldType::U16Array ||
+                   field.type == FieldType::Bytes;
+    uint64_t width = ElementWidth(field.type);
+    return counted ? width * field.aux : width;
+}
+
+bool HoldsPointer(FieldType type) {
+    return type == FieldType::Bstr || type == FieldType::TextItems ||
+           type == FieldType::ListEntries || type == FieldType::KindValue;
+}
+
+// For a record of another size than the catalogue gives. Its layout may differ, so a pointer field
+// is never followed, and no field is read that ends beyond the record. The fields left out are
+// listed by name, so that they are not taken for fields the message lacks.
+void AddReadableFields(const Message &message, const RecordHeader *record, Value &v) {
+    v.Add("expectedSize", Value::Number(message.size));
+    Value unread = Value::Array();
+    for (const Field &field : message.fields) {
+        bool fits = field.offset + FieldWidth(field) <= record->size;
+        if (fits && !HoldsPointer(field.type))
+            v.Add(field.name, FieldValue(field, record));
+        else
+            unread.Push(Value::Text(field.name));
+    }
+    if (!unread.items().empty()) v.Add("unreadFields", unread);
+}
+
 }  // namespace
 
 std::string HexBytes(const uint8_t *bytes, size_t count) {
@@ -193,10 +251,16 @@
     v.Add("id", Value::Text(MessageIdText(record->id)));
     v.Add("size", Value::Number(record->size));
     const Message *message = FindMessage(record->id);
-    // The offsets hold only for the size the catalogue gives. A record of another size, or one
-    // whose id belongs to a request, shows just its id and size, so no field is read past its end.
-    if (message && !message->request && record->size == message->size)
+    // Without an indication layout for the id there is nothing to go by, so a record whose id is
+    // unknown or belongs to a request shows just its id and size.
+    if (!message || message->request) return v;
+    // The offsets are certain only for the size the catalogue gives. A record of another size
+    // shows that size and the fields that can be read without leaving the record.
+    if (record->size == message->size) {
         for (const Field &field : message->fields) v.Add(field.name, FieldValue(field, record));
+    } else {
+        AddReadableFields(*message, record, v);
+    }
     return v;
 }
 
